The play-area tests are thin on rewarded videos that pay nothing. The late-verdict table covers a failed load only after the level has ended, and it cannot describe a video closed before its end. The failed-load test promises a running countdown but never reads the timer or the bomb stock. Please cover a reward, a failed load and an early close for each of the three ways out of a level. After a replay, also check that the new level is untouched. A verdict that leaks into the wrong level would otherwise go unnoticed.

The late-verdict test guards the moment when an ad callback reaches a play area that is already on its way out. Its table has four rows: two for the end of the level, one for the replay fade and one for the home fade. Each row says how the video ended with `bool rewarded`. True sends `onAdWillPresent`, `onRewarded` and `onAdDismissed`, while false sends a single `onAdFailedToLoad`. Both fade rows are rewarded, so a failed load is tried only after the end of the level.

The boolean also has no room for a third ending that the file already knows from the countdown test: a video that comes on screen and is closed with no reward. That sequence is `onAdWillPresent` followed by `onAdDismissed`. It matters here because `PlayArea` documents that a video on screen stops the countdown, and the early-close test shows the countdown starting again after the close. A leaving level that reacted to this sequence could therefore restart its clock, which is exactly what the comment above the table forbids.

The second weakness is in the failed-load test. Its name says that the countdown is not stopped, yet its checks are the button's opacity, the pause state and whether `funBombGet` is still scheduled. A handler that unscheduled the timer without pausing the director would pass. The test also never looks at the bomb stock or for a reward panel, so a failure wrongly treated as a reward is caught only indirectly.

I replace the boolean with a scoped enum, `Verdict`, holding `Reward`, `Failure` and `EarlyClose`. A second boolean beside `rewarded` would be a smaller step, but it would allow a row that is both rewarded and closed early, and two bare booleans in an initializer are hard to read. The enum matches `Leave`, which already describes the other half of the row, and the body can use a `switch` as it does for `row.leave`.

With three exits and three verdicts the full table has nine rows, and I write them all out. `::testing::Combine` could generate them, but the expected screen depends on the exit and the test names come from the row, so both would need extra code. Five new explicit rows stay easy to scan, and their names follow the existing pattern, so a failing one says at once which exit and which ending are involved.

The checks for an unrewarded video belong together, so I collect them in a helper on `RewardTest`, `expectNoReward`. It expects the offer at opacity 255, no `rewardPanel`, no pause, an enabled keyboard, a stored stock of 3 and a bomb label showing "3". The early-close test already makes four of these checks, and they move into the helper with the same values, including the default of -1 for a missing key. The keyboard and the label are new there. They mirror what the reward test reads after its own popup, because opening a popup turns the back key off and the label shows the stock to the player.

For the failed load the timing works as follows. The touch runs one frame and the failure runs another, which is about 0.03 s. A wait of 1.1 s then brings the level to about 1.13 s, so exactly one tick has come and the label must read "79", since the countdown begins at 80. Under the present lines a stopped clock still showing "80" passes unnoticed, whereas under the new lines it fails. I do not claim that this separates an undisturbed clock from one restarted at the failure, because both have ticked once by then. The point is only that the countdown keeps running.

The same test then touches the button again and expects `show rewarded` in the call log. An opacity of 255 says that the offer looks open, and the second touch says that it is. The wait matters for this as well: the press pulse lasts 0.4 s according to its declaration, so it is over before the second touch. `touchVideo` clears the log first, so the first request cannot satisfy the check.

As an example, take a video closed early during the replay fade. Today the nearest row one can write has `rewarded` set to false, and that sends only `onAdFailedToLoad`, so the level never hears that a video was on screen. With `Verdict::EarlyClose` the leaving level gets `onAdWillPresent` and `onAdDismissed` with no frame between them, and after 4 s the test expects `PlayArea` on screen, no transition, no pause and a stock of 3.

A replay deserves more than the common checks, because the next screen is again a `PlayArea` and the verdict is kept in process-wide globals. For those rows I fetch the new play area, run `expectNoReward` on it and require its timer to be below 80. The replay fade takes about a second, so at least two ticks should fit into the 4 s wait even if the clock starts only after the fade. I use less-than instead of an exact number because the test should not depend on whether the clock already runs during the fade. I read the screen from the host again, since the earlier `area` pointer belongs to a level that has been left.

I leave two things alone. The new case sends no `onAdWillDismiss`, although the simulated service announces a close with it, so that it matches the sequence the early-close test already uses. I also do not ask for a second video on the replayed level, because whether a stale flag is cleared by the next request depends on the play area's code and still has to be checked there.

No production code changes, and the existing four rows keep their names, exits and expected screens. The new expectations rest on behaviour that the neighbouring tests and the declared contracts describe, in particular that `funBombGet` ends itself with the level. If one of the new rows fails, the likely cause is a leaving level that still acts on the flags, which is what the table is meant to find.

@@ -34,6 +34,18 @@
     void touchVideo(PlayArea* area) {
         host().ads().clearCalls();
         tapNode(area->videoButton);
+    }
+
+    /// The level goes on as if no video had been asked for: the offer is open, no popup is up and
+    /// the stock is the starting one.
+    void expectNoReward(PlayArea* area) {
+        EXPECT_EQ(area->videoButton->getOpacity(), 255);
+        EXPECT_EQ(childrenNamed(area, "rewardPanel"), 0);
+        EXPECT_FALSE(paused());
+        EXPECT_TRUE(area->isKeyboardEnabled());
+        // The default of -1 keeps a missing key from passing as the starting stock of 3.
+        EXPECT_EQ(host().settings().getInt("globleBomb", -1), 3);
+        EXPECT_EQ(area->bombLabel->getString(), "3");
     }
 
     /// Video watched to the end, its dismissal arriving before the next frame.
@@ -121,11 +133,7 @@
 
     listener().onAdDismissed("rewarded");  // closed before the end: no reward
     host().frames(1);
-    EXPECT_EQ(area->videoButton->getOpacity(), 255);
-    EXPECT_EQ(childrenNamed(area, "rewardPanel"), 0);
-    EXPECT_FALSE(paused());
-    // The default of -1 keeps a missing key from passing as the starting stock of 3.
-    EXPECT_EQ(host().settings().getInt("globleBomb", -1), 3);
+    expectNoReward(area);
     // the countdown starts again a full second after the close
     host().wait(0.9);
     EXPECT_EQ(area->timerLabel->getString(), "79");
@@ -145,9 +153,14 @@
     touchVideo(area);
     listener().onAdFailedToLoad("rewarded", "no fill");
     host().frames(1);
-    EXPECT_EQ(area->videoButton->getOpacity(), 255);
-    EXPECT_FALSE(paused());
+    expectNoReward(area);
     EXPECT_FALSE(area->isScheduled("funBombGet"));
+    // One tick falls into this time, so a countdown halted by the failure would still show 80.
+    host().wait(1.1);
+    EXPECT_EQ(area->timerLabel->getString(), "79");
+
+    touchVideo(area);  // the offer can be taken up again
+    EXPECT_TRUE(adCalled("show rewarded"));
 }
 
 TEST_F(RewardTest, AfterARewardTheButtonIsInertUntilTheLevelIsPlayedAgain) {
@@ -200,10 +213,13 @@
 // out: it must neither freeze the leaving level nor restart its countdown.
 enum class Leave { LevelEnd, Replay, Home };
 
+// How the video ends: watched to its reward, never loaded, or shown but closed before the reward.
+enum class Verdict { Reward, Failure, EarlyClose };
+
 struct LateVerdict {
     const char* name;
     Leave leave;
-    bool rewarded;
+    Verdict verdict;
     // The screen that must be up at the end; a late verdict may not change where the player was
     // going.
     const char* nextScreen;
@@ -243,12 +259,19 @@
     }
     // The callbacks follow each other with no frame between them, which leaves the leaving level a
     // single chance to react to the whole set.
-    if (row.rewarded) {
-        listener().onAdWillPresent("rewarded");
-        listener().onRewarded("rewarded", "bombs", 2.0);
-        listener().onAdDismissed("rewarded");
-    } else {
-        listener().onAdFailedToLoad("rewarded", "no fill");
+    switch (row.verdict) {
+        case Verdict::Reward:
+            listener().onAdWillPresent("rewarded");
+            listener().onRewarded("rewarded", "bombs", 2.0);
+            listener().onAdDismissed("rewarded");
+            break;
+        case Verdict::Failure:
+            listener().onAdFailedToLoad("rewarded", "no fill");
+            break;
+        case Verdict::EarlyClose:
+            listener().onAdWillPresent("rewarded");
+            listener().onAdDismissed("rewarded");
+            break;
     }
     // Long enough for the fade to finish and for a popup opened by mistake on the next screen to
     // show in the pause check.
@@ -260,14 +283,28 @@
     EXPECT_TRUE(director()->getEventDispatcher().isEnabled());
     // the offer ended with the level
     EXPECT_EQ(host().settings().getInt("globleBomb", -1), 3);
+
+    if (row.leave == Leave::Replay) {
+        // The verdict belonged to the level that was left, so the new one has its own open offer
+        // and a countdown that runs.
+        PlayArea* again = host().screenAs<PlayArea>();
+        ASSERT_NE(again, nullptr);
+        expectNoReward(again);
+        EXPECT_LT(std::stoi(again->timerLabel->getString()), 80);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, LateVerdictTest,
-    ::testing::Values(LateVerdict{"RewardAfterTheEnd", Leave::LevelEnd, true, "LevelComplete"},
-                      LateVerdict{"FailureAfterTheEnd", Leave::LevelEnd, false, "LevelComplete"},
-                      LateVerdict{"RewardDuringReplayFade", Leave::Replay, true, "PlayArea"},
-                      LateVerdict{"RewardDuringHomeFade", Leave::Home, true, "LevelScene"}),
+    ::testing::Values(LateVerdict{"RewardAfterTheEnd", Leave::LevelEnd, Verdict::Reward, "LevelComplete"},
+                      LateVerdict{"FailureAfterTheEnd", Leave::LevelEnd, Verdict::Failure, "LevelComplete"},
+                      LateVerdict{"CloseAfterTheEnd", Leave::LevelEnd, Verdict::EarlyClose, "LevelComplete"},
+                      LateVerdict{"RewardDuringReplayFade", Leave::Replay, Verdict::Reward, "PlayArea"},
+                      LateVerdict{"FailureDuringReplayFade", Leave::Replay, Verdict::Failure, "PlayArea"},
+                      LateVerdict{"CloseDuringReplayFade", Leave::Replay, Verdict::EarlyClose, "PlayArea"},
+                      LateVerdict{"RewardDuringHomeFade", Leave::Home, Verdict::Reward, "LevelScene"},
+                      LateVerdict{"FailureDuringHomeFade", Leave::Home, Verdict::Failure, "LevelScene"},
+                      LateVerdict{"CloseDuringHomeFade", Leave::Home, Verdict::EarlyClose, "LevelScene"}),
     [](const ::testing::TestParamInfo<LateVerdict>& info) { return std::string(info.param.name); });
 
 // The rows follow a pattern: lock n belongs to level 3 + 4n and its popup stands at x 210 + 90n,
